The Manufacturer record tests do not properly tell phone, fax and email apart. The exact-marker test gives the three contacts one shared text and folds their flags into a single check. The default record's contacts are read only resolved, and after a change of the default text only the email is read. A contact that takes its text or marker from a neighbour could therefore go unnoticed. Please cover the contacts individually: stored texts as well as resolved ones, records where just some contacts are defaulted, and a default text that changes more than once. Existing checks must stay as strict.

The three contacts of a Manufacturer share one behaviour: the stored word "default" stands for the manager's default text, and any other text is literal. That makes them three near-identical sets of getter, flag and setter, which is where a copy-and-paste slip is most likely. A fax getter that asks whether the phone is defaulted is the typical example. The tests should make such a slip visible, and at several points they do not.

The exact-marker test builds its record with the same `text` for phone, fax and email. If the fax getter returned the phone text, every comparison in that loop would still hold. The flags are joined with `||` inside one `EXPECT_FALSE`, so a failure says neither which contact is wrong nor which of the six texts was in use. Splitting that expression into three checks is equally strict, because the negation of an OR is exactly all three being false. A `SCOPED_TRACE` adds the text to each failure in the loop.

The default-record test has a different blind spot. It reads the contacts only with `true`, and it expects empty strings. The manager in that test probably has an empty default text, because no data file is written first. If so, a default record that wrongly stored "default" in its contacts would resolve to "" and pass. Reading the stored texts with `false` closes this gap, and checking the three flags says directly that a default record has no defaulted contact. The class promises that all texts of a default record are empty, so these expectations rest on documented behaviour.

The one-by-one test does check after each setter which flags are set, but it does not read the texts between the setters. `sample()` is a good record for this because its contacts differ: phone "1", fax "2" and email "3". After `setFaxDefaulted()` the stored contacts should be "1", "default", "3", and after `setPhoneDefaulted()` they should be "default", "default", "3". Reading them at these points shows that a setter leaves its neighbours' texts alone, which the flags alone cannot show: a setter that cleared the email, for instance, would still leave `isEmailDefaulted()` false.

In the test of the manager's text, only the email is read after the default text has been saved as empty. I want phone and fax to follow that change as well. I also want the stored markers to survive it, because a record that replaced its marker with the resolved text would be stuck with it. Saving a second, non-empty text afterwards proves this from the outside: with "write to us" as the default text, all three contacts must read "write to us".

The missing case that matters most is a record where only some contacts are marked. Take phone "default", fax "2" and email "3" with the default text "call us". The right resolved result is "call us", "2", "3". A fax getter that tested the phone's marker would give "call us", "call us", "3". With the present exact-marker loop, where all three hold for example "Default", that same faulty getter returns "Default" and nothing fails. I cover each contact as the only marked one, and then each as the only literal one, which catches a mix-up in either direction.

All of these checks need the three contacts side by side, so I add a small function, `contactsOf`, that returns them in the order phone, fax, email, with the same choice between resolved and stored text that the getters offer. An alternative is a helper that runs three `EXPECT_EQ` itself, but its failures would point into the helper instead of the test. Returning a value keeps the comparison in the test, and googletest prints both lists in full. A `std::vector<std::string>` is enough for this, under the alias `Contacts`. The expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The helper copies the strings, and this matters more than it seems. The getters return references, and a resolved one is valid only until the manager changes. Since the manager's text is saved twice within one test, holding copies avoids any question of a stale reference.

I deliberately leave one thing unchecked: whether a setter such as `setFaxDefaulted()` touches the time of the last change. The header does not say so either way, and a test should not settle that in passing. The new checks therefore compare only contact texts and flags after a setter.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the record and the manager. The email check after the empty text is saved becomes part of a comparison of all three contacts, so it is still made. Beyond the helper, the file only needs the headers for `std::string` and `std::vector`, which it now names itself.

@@ -9,6 +9,8 @@
 #include "OrvLibrary/Manufacturer/Manufacturer.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/Manufacturer/ManufacturerFixture.h"
 #include "tests/support/ClockSpan.h"
@@ -25,6 +27,17 @@
     // The constructor's arguments are name, url, phone, fax, logo, email, locked, deleted and
     // time, as keepsWhatItIsMadeOf shows; the sample is locked and not deleted.
     return Manufacturer("Ökö", "http://x", "1", "2", "logos/a.png", "3", true, false, kTime);
+}
+
+// The contacts of a record in the order phone, fax, email. Comparing them together shows when one
+// contact is mistaken for another.
+using Contacts = std::vector<std::string>;
+
+Contacts contactsOf(const Manufacturer& record, bool resolveDefault)
+{
+    return {record.getManufacturerPhoneNumber(resolveDefault),
+            record.getManufacturerFaxNumber(resolveDefault),
+            record.getManufacturerEmail(resolveDefault)};
 }
 
 class ManufacturerRecord : public test::ManufacturerFixture
@@ -47,6 +60,12 @@
     EXPECT_EQ(record.getManufacturerPhoneNumber(true), "");
     EXPECT_EQ(record.getManufacturerFaxNumber(true), "");
     EXPECT_EQ(record.getManufacturerEmail(true), "");
+    // A marked contact would also read as empty if the manager's text is empty, so the stored texts
+    // and the flags are checked, too.
+    EXPECT_EQ(contactsOf(record, false), (Contacts{"", "", ""}));
+    EXPECT_FALSE(record.isPhoneDefaulted());
+    EXPECT_FALSE(record.isFaxDefaulted());
+    EXPECT_FALSE(record.isEmailDefaulted());
     EXPECT_TRUE(record.getManufacturerLogoName().empty());
     EXPECT_FALSE(record.isLocked());
     EXPECT_FALSE(record.isDeleted());
@@ -148,7 +167,11 @@
     // prefix or a longer word is kept as literal text.
     for (const char* text : {"Default", "default ", "", "defaul", "defaults", "DEFAULT"}) {
         const Manufacturer record("", "", text, text, "", text, false, false, kTime);
-        EXPECT_FALSE(record.isPhoneDefaulted() || record.isFaxDefaulted() || record.isEmailDefaulted());
+        SCOPED_TRACE(std::string("contact text \"") + text + "\"");
+        EXPECT_FALSE(record.isPhoneDefaulted());
+        EXPECT_FALSE(record.isFaxDefaulted());
+        EXPECT_FALSE(record.isEmailDefaulted());
+        EXPECT_EQ(contactsOf(record, false), (Contacts{text, text, text}));
         EXPECT_EQ(record.getManufacturerPhoneNumber(true), text);
         EXPECT_EQ(record.getManufacturerFaxNumber(true), text);
         EXPECT_EQ(record.getManufacturerEmail(true), text);
@@ -160,8 +183,11 @@
     Manufacturer record = sample();
     record.setFaxDefaulted();
     EXPECT_TRUE(!record.isPhoneDefaulted() && record.isFaxDefaulted() && !record.isEmailDefaulted());
+    // The contacts that are not marked yet keep the sample's texts.
+    EXPECT_EQ(contactsOf(record, false), (Contacts{"1", "default", "3"}));
     record.setPhoneDefaulted();
     EXPECT_TRUE(record.isPhoneDefaulted() && record.isFaxDefaulted() && !record.isEmailDefaulted());
+    EXPECT_EQ(contactsOf(record, false), (Contacts{"default", "default", "3"}));
     record.setEmailDefaulted();
     EXPECT_TRUE(record.isPhoneDefaulted() && record.isFaxDefaulted() && record.isEmailDefaulted());
     // The setters store the marker "default", and the getter returns it unresolved when asked with
@@ -183,7 +209,28 @@
     // Saving with an empty default text changes what defaulted contacts resolve to, so each call
     // reads the manager's current text rather than a copy kept by the record.
     manager().saveModifiedManufacturers(none, "");
-    EXPECT_EQ(record.getManufacturerEmail(true), "");
+    EXPECT_EQ(contactsOf(record, true), (Contacts{"", "", ""}));
+    // Resolving leaves the stored markers alone, so the contacts follow the next text as well.
+    EXPECT_EQ(contactsOf(record, false), (Contacts{"default", "default", "default"}));
+    manager().saveModifiedManufacturers(none, "write to us");
+    EXPECT_EQ(contactsOf(record, true), (Contacts{"write to us", "write to us", "write to us"}));
+}
+
+TEST_F(ManufacturerRecord, onlyDefaultedContactsTakeTheManagersText)
+{
+    writeDataFile(R"({"Default_Text": "call us"})");
+    const auto resolved = [](const std::string& phone, const std::string& fax, const std::string& email) {
+        const Manufacturer record("", "", phone, fax, "", email, false, false, kTime);
+        return contactsOf(record, true);
+    };
+    // One marked contact must not make the other two take the manager's text.
+    EXPECT_EQ(resolved("default", "2", "3"), (Contacts{"call us", "2", "3"}));
+    EXPECT_EQ(resolved("1", "default", "3"), (Contacts{"1", "call us", "3"}));
+    EXPECT_EQ(resolved("1", "2", "default"), (Contacts{"1", "2", "call us"}));
+    // One literal contact must not keep the other two from taking it.
+    EXPECT_EQ(resolved("1", "default", "default"), (Contacts{"1", "call us", "call us"}));
+    EXPECT_EQ(resolved("default", "2", "default"), (Contacts{"call us", "2", "call us"}));
+    EXPECT_EQ(resolved("default", "default", "3"), (Contacts{"call us", "call us", "3"}));
 }
 
 TEST_F(ManufacturerRecord, fullLogoNameIsWindows1252)
